The exposure benchmark prints only the mean wall and CPU time of a run. Whether a fusion keeps up with a running three-set sequence must be worked out by hand from the opening comment, and only for 10 images a second. A mean also hides a single slow run, which is the one that delays the preview. Show the slowest run for every measurement, and for both fusion measurements how many runs finish before the next cycle is due. Let the image rate be given as the single command-line argument, with 10 as the default, and refuse anything that is not a usable rate.

The opening comment states the question that this benchmark answers: a three-set sequence at 10 images a second leaves 300 ms per cycle, and the preview keeps up while a fusion takes less than that. The program itself never uses this limit. measure() divides the total wall and CPU time by rounds and prints two means, so the reader has to remember the 300 ms and do the comparison alone.

The mean is also the wrong number for that comparison. measure() reads the timer once, after the whole loop, so the times of individual runs are lost. Take five fusions of which four need 100 ms and one needs 400 ms. The present lines print a wall time of 160.0, which looks comfortably below 300, although one of the five runs overruns its cycle. The HdrDock class lets a cycle that arrives during such a run wait, and a newer cycle replaces the waiting one, so an overrun is exactly what a person at the dock may notice.

I therefore read the timer after each run inside the loop. The difference between two successive readings is the time of one run, and its maximum becomes a third column. For the five runs above, the line then shows 160.0 as the mean and 400.0 as the slowest, followed by "4 of 5 under 300.0 ms". One running QElapsedTimer is enough for this. Restarting it for every run would lose the total from which the mean is taken, and the mean should keep its present meaning so that new figures can be compared with older ones. The additional nsecsElapsed() call per run is negligible beside work on images of this size.

The limit applies to fusions, not to histograms, because the comment ties it to a completed cycle of the bracket. measure() therefore takes the cycle's length as a last parameter that defaults to 0.0, and it prints the count only when that length is positive. The two histogram calls can stay as they are and gain just the slowest column. I considered a separate function for the fusions, but it would repeat the warm-up, the timing loop and the formatting for the sake of one extra phrase.

The comparison is strict, because the comment says "less than 300 ms". A run of exactly 300 ms is not counted as in time, since the next cycle is already due at that moment. I print the count instead of a yes or no, because 19 of 20 and 2 of 20 are very different results and a single verdict would merge them. The full-size fusion gets the count too. The dock fuses at HdrDock::previewWidth at most, so the full-size count shows whether that reduction is needed at the given rate.

A rate fixed at 10 would answer the question for one sequence only, so main() accepts the images per second as an argument. The length of a cycle is then 1000 ms times the number of images in the bracket, divided by the rate. With no argument this is 1000 x 3 / 10, which is the 300 ms of the comment. With 30 it is 100 ms, and the four fusions of 100 ms in my example are no longer in time, so the line reads "0 of 5 under 100.0 ms". Taking the count from bracket.size() keeps the limit correct if the bracket ever gets another image.

The argument needs checking because it becomes a divisor. QString::toDouble() reports text that is not a number, but it also accepts "inf" and "nan", so the rate must be finite as well as above zero. More than one argument is refused too. In all these cases the program prints a usage line to stderr and returns 1 before it measures anything, which avoids waiting through the histograms only to get a meaningless count. Today main() takes no parameters and ignores whatever is passed, so a start with a stray argument changes from ignored to refused. A start without arguments still measures everything.

The rate is read and checked in a build without VYRA_EXPOSURE_FUSION as well, although there is no fusion to compare with it there. I prefer this to a command line that depends on the build options, and it also means that neither the function nor the variable is unused in that build. The cycle's length itself is computed inside the conditional part, next to the bracket it depends on.

The heading has to name the new column. Each number is right-justified to nine characters after a name padded to 48, whereas the present heading places "wall ms" two characters too far to the left of its numbers. Three headings of nine characters each line up with the three columns, so the existing two move right by two characters. The opening comment must describe the argument and the new figures, because it is the only explanation of the output.

No timing can be asserted in a test, since it depends on the machine. What is worth checking by hand is the fixed part: no argument gives a limit of 300.0 ms, 30 gives 100.0 ms, and "0", "-5", "abc", "nan" and two arguments each give the usage line and exit status 1. The slowest figure must also never be below the mean wall time by more than rounding and the brief gap before the final timer reading.

@@ -4,7 +4,12 @@
 // three-image bracket at the "High dynamic range" dock's preview width and
 // at full size. A running three-set sequence at 10 images a second
 // completes 3.3 cycles a second: the preview keeps up while a fusion takes
-// less than 300 ms.
+// less than 300 ms. Another rate, in images a second, can be given as the
+// only argument.
+//
+// Each line gives the mean wall and CPU time of a run and the wall time of
+// the slowest one; a fusion's line also tells how many of its runs were
+// done before the next cycle is due at that rate.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -33,6 +38,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// The images a second given as the only argument, 10 without one; 0 when
+/// the arguments are not one finite rate above 0.
+double imageRate(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10.0;
+    bool ok = false;
+    const double rate = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    return argc == 2 && ok && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
 /// A textured scene over twelve stops as taken with an exposure factor.
 QImage sceneImage(const QSize &size, double exposure)
 {
@@ -51,28 +67,52 @@
     return image;
 }
 
-/// Wall and CPU milliseconds per run of work.
-void measure(QTextStream &out, const QString &what, int rounds, const std::function<void()> &work)
+/// Mean wall and CPU milliseconds per run of work and the wall milliseconds
+/// of the slowest run; when cycleMs is positive, also how many runs took
+/// less than that.
+void measure(QTextStream &out, const QString &what, int rounds, const std::function<void()> &work,
+             double cycleMs = 0.0)
 {
     work(); // warm-up
     QElapsedTimer timer;
+    double slowest = 0.0;
+    int inTime = 0;
+    qint64 runStart = 0;
     const double cpuBefore = cpuMs();
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         work();
+        const qint64 runEnd = timer.nsecsElapsed();
+        const double run = double(runEnd - runStart) / 1e6;
+        slowest = std::max(slowest, run);
+        if (run < cycleMs)
+            ++inTime;
+        runStart = runEnd;
+    }
     const double wall = double(timer.nsecsElapsed()) / 1e6 / rounds;
     const double cpu = (cpuMs() - cpuBefore) / rounds;
     out << what.leftJustified(48) << QString::number(wall, 'f', 1).rightJustified(9)
-        << QString::number(cpu, 'f', 1).rightJustified(9) << "\n";
+        << QString::number(cpu, 'f', 1).rightJustified(9)
+        << QString::number(slowest, 'f', 1).rightJustified(9);
+    if (cycleMs > 0.0) {
+        out << "  " << inTime << " of " << rounds << " under "
+            << QString::number(cycleMs, 'f', 1) << " ms";
+    }
+    out << "\n";
     out.flush();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const double rate = imageRate(argc, argv);
+    if (rate <= 0.0) {
+        QTextStream(stderr) << "usage: bench_exposure [images a second, above 0]\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    out << "work" << QString().leftJustified(44) << "wall ms   CPU ms\n";
+    out << "work" << QString().leftJustified(44) << "  wall ms   CPU ms  slowest\n";
     for (const QSize &size : {QSize(1280, 1024), QSize(1936, 1216)}) {
         const QImage image = sceneImage(size, 16.0);
         const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -85,11 +125,13 @@
     const QSize sensor(1280, 1024);
     const QList<QImage> bracket = {sceneImage(sensor, 1.0), sceneImage(sensor, 16.0),
                                    sceneImage(sensor, 256.0)};
+    // A cycle takes one image of each set; the next one is due that much later.
+    const double cycleMs = 1000.0 * double(bracket.size()) / rate;
     measure(out,
             QStringLiteral("fusion of 3 x 1280 x 1024, preview %1 wide").arg(HdrDock::previewWidth),
-            20, [&] { ExposureFusion::fuse(bracket, HdrDock::previewWidth); });
+            20, [&] { ExposureFusion::fuse(bracket, HdrDock::previewWidth); }, cycleMs);
     measure(out, QStringLiteral("fusion of 3 x 1280 x 1024, full size"), 5,
-            [&] { ExposureFusion::fuse(bracket); });
+            [&] { ExposureFusion::fuse(bracket); }, cycleMs);
 #else
     out << "exposure fusion: not built (VYRA_OPENCV=OFF or OpenCV's photo module missing)\n";
 #endif
